Clean up how patches and cheats reach EE memory. Today the width of an access is written out several times over: in the accessor's name, as a bare bit count, as a cast, and again as a mask in the add, subtract, OR, AND and XOR codes. The compare-before-write step repeats the same body for each of the four widths. A mismatch between any of these would compile and quietly corrupt guest memory. State the width once per EE access, and keep one compare-before-write body. Applied values, skipped accesses and fault reports must stay exactly as they are.

The EE side of patching goes through `EeAccess`, which wraps `PatchMemory` and asks permission before each access. It has eight accessors, `R8` to `R64` and `W8` to `W64`, and each one states its width three times: in its own name, as the number handed to `Allowed`, and in the name of the `PatchMemory` function it calls. `W8` and `W16` add a cast as a fourth statement. Nothing ties these together, so a copy of `W16` that still passes 8 to `Allowed` would compile and ask the wrong question.

The same looseness spreads to the users of the class. `Reach` and `Probe` take a bare bit count, so the serial write names 32 in `Reach`, uses `W32` in its loop and names 32 again in `Probe`. The byte copy does the same with 8 and has two ranges to keep straight. The run length and the access it describes have to agree, but only the reader checks that they do.

The read-modify-write codes are the densest case. A line such as `m.W8(D, m.R8(D) + (A & 0xFF))` names the width in the write, in the read and in the mask, and gives the address twice. There are twelve codes of this shape: four byte and short additions and subtractions, the two waiting 32-bit ones, and six bitwise ones. A wrong mask on an AND would clear bits that the cheat never mentioned, and no compiler would notice.

`ApplyCompared` shows the cost most clearly. It is already a template over the operand type, yet it turns that type back into a bit count and then picks one of four branches. All four say the same thing: read, compare, write when different. The branches exist only because the accessors cannot be selected by type.

So I make the operand type the single statement of the width. `EeAccess` gets `Read<T>` and `Write<T>`, and a member constant `Bits<T>` derives the number that `Allowed` and `EeReach` want. `PatchMemory` has a separately named virtual function for each width, so a choice by size has to happen somewhere. It then happens once for reads and once for writes.

I considered keeping `R8` and its siblings and putting templates on top of them. That would leave two ways to make the same access and keep the repetition in the lower layer. I also considered tables of member function pointers per type. They are shorter, but a width without a table row would need its own protection against a null pointer, and an `if constexpr` chain is already the idiom in this code.

`Write<T>` takes a `u64` and narrows it to `T` itself. Callers mostly hold a `u32`, either a code word or the result of arithmetic on one, and they should not need a cast at every call. Widening an unsigned 32-bit value to 64 bits only adds zeros, so the truncation gives the same low bits as today's casts from `u32`.

For the read-modify-write codes I add `Modify<T>`, which takes the address, the operand and an operation from `<functional>`. It narrows the operand to `T`, and this replaces the hand-written masks: converting to `u8` keeps the same bits as `& 0xFF`, and converting to `u16` keeps the same bits as `& 0xFFFF`. I instantiate the operations on `u32`, so subtraction wraps as an unsigned value just as it does in the present expressions.

Take an extended entry with address word 0x30000005 and data 0x00200000, where the byte at 0x00200000 is 0xFE. At present `R8` gives 0xFE, adding 5 makes 0x103, and `W8` casts that to 0x03. With `Modify<u8>` the operand narrows to 0x05, the sum is again 0x103, and `Write<u8>` stores 0x03. For the subtracting form 0x30100005 over a byte of 0x02, both versions compute 0xFFFFFFFD and store 0xFD.

For a bitwise code, take 0x70123450 with data 0x002000F0 over a byte of 0x3C. The data selects the byte AND, so the present line computes 0x3C & 0xF0 and stores 0x30. Narrowing 0x002000F0 to `u8` gives 0xF0, so the new form stores 0x30 as well. The selector bits in the data never reach the operand in either form.

Refused accesses need care, because a value that could not be read must not be written back. In the present nested calls the read runs first, as an argument of the write. `Modify` nests them in the same order, so the write still comes after the fault has been recorded. The class's own rule is that an entry does nothing more after its first refused access, and that rule sits in `Allowed`, which I leave alone. `ReadWriteAllowed` keeps asking for the read first and the write second, so the reported address and bit count stay the same.

The double case deserves a check of its own. With memory holding 0x1111111100000000 and data 0x1111111122222222, only the low half differs. The present code compares all 64 bits and writes all 64, and the single body does the same for `T` = `u64`. I keep a comment there, because writing the whole double is intentional. A value that already matches still costs a read and no write.

I leave the IOP template that follows `ApplyCompared` as it is. It already takes its read and write operations as template parameters, so it does not have the four-way repetition. Giving both processors one access interface would mean inventing a permission query for the IOP, which is more than this cleanup needs.

The existing apply tests run `ApplyPatchTable` over a memory of their own, and the fuzz harness drives the cheat table in the same way, so both should exercise the new accessors without changes. Worth pinning down are each add, subtract and bitwise code at both byte and short width with operands that carry or borrow, and a neighbouring byte that must stay untouched. A refused read under a read-modify-write code should produce no write and report the right width. A double that differs in one half should be written exactly once, as 64 bits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -464,41 +465,60 @@
 	u32 FaultAddress() const { return m_faultAddress; }
 	u32 FaultBits() const { return m_faultBits; }
 
-	u8 R8(u32 a) { return Allowed(a, 8, false) ? m_memory.EeRead8(a) : 0; }
-	u16 R16(u32 a) { return Allowed(a, 16, false) ? m_memory.EeRead16(a) : 0; }
-	u32 R32(u32 a) { return Allowed(a, 32, false) ? m_memory.EeRead32(a) : 0; }
-	u64 R64(u32 a) { return Allowed(a, 64, false) ? m_memory.EeRead64(a) : 0; }
-	void W8(u32 a, u32 v)
-	{
-		if (Allowed(a, 8, true))
-			m_memory.EeWrite8(a, static_cast<u8>(v));
-	}
-	void W16(u32 a, u32 v)
-	{
-		if (Allowed(a, 16, true))
-			m_memory.EeWrite16(a, static_cast<u16>(v));
-	}
-	void W32(u32 a, u32 v)
-	{
-		if (Allowed(a, 32, true))
-			m_memory.EeWrite32(a, v);
-	}
-	void W64(u32 a, u64 v)
-	{
-		if (Allowed(a, 64, true))
-			m_memory.EeWrite64(a, v);
+	// The operand type T (u8, u16, u32 or u64) is the one statement of an access's width.
+	template <typename T>
+	static constexpr u32 Bits = sizeof(T) * 8;
+
+	// A refused read gives 0.
+	template <typename T>
+	T Read(u32 a)
+	{
+		if (!Allowed(a, Bits<T>, false))
+			return 0;
+		if constexpr (Bits<T> == 8)
+			return m_memory.EeRead8(a);
+		else if constexpr (Bits<T> == 16)
+			return m_memory.EeRead16(a);
+		else if constexpr (Bits<T> == 32)
+			return m_memory.EeRead32(a);
+		else
+			return m_memory.EeRead64(a);
+	}
+	// Writes the low bits of v that T holds.
+	template <typename T>
+	void Write(u32 a, u64 v)
+	{
+		if (!Allowed(a, Bits<T>, true))
+			return;
+		if constexpr (Bits<T> == 8)
+			m_memory.EeWrite8(a, static_cast<T>(v));
+		else if constexpr (Bits<T> == 16)
+			m_memory.EeWrite16(a, static_cast<T>(v));
+		else if constexpr (Bits<T> == 32)
+			m_memory.EeWrite32(a, static_cast<T>(v));
+		else
+			m_memory.EeWrite64(a, static_cast<T>(v));
+	}
+	// Replaces the value at a by op(value, operand); only the low bits of the operand that T holds count.
+	template <typename T, typename Operation>
+	void Modify(u32 a, u32 operand, Operation op)
+	{
+		Write<T>(a, op(Read<T>(a), static_cast<T>(operand)));
 	}
 
 	// Where a run was cut short: a refused access there is reported as if it had been made.
-	void Probe(u32 a, u32 bits, bool write) { Allowed(a, bits, write); }
-	// The bytes from a on that accesses of `bits` reach, up to limit (nothing once the entry has faulted).
-	u64 Reach(u32 a, u32 bits, bool write, u64 limit)
-	{
-		return m_faulted ? 0 : m_memory.EeReach(a, bits, write, limit);
+	template <typename T>
+	void Probe(u32 a, bool write) { Allowed(a, Bits<T>, write); }
+	// The bytes from a on that accesses of T reach, up to limit (nothing once the entry has faulted).
+	template <typename T>
+	u64 Reach(u32 a, bool write, u64 limit)
+	{
+		return m_faulted ? 0 : m_memory.EeReach(a, Bits<T>, write, limit);
 	}
 
 	// Both directions, for the compare-before-write entries.
-	bool ReadWriteAllowed(u32 a, u32 bits) { return Allowed(a, bits, false) && Allowed(a, bits, true); }
+	template <typename T>
+	bool ReadWriteAllowed(u32 a) { return Allowed(a, Bits<T>, false) && Allowed(a, Bits<T>, true); }
 
 private:
 	// After its first refused access the entry does nothing more: a value that could not be read must not be
@@ -530,9 +550,9 @@
 {
 	switch (size)
 	{
-		case 0: m.W8(addr, value); break;
-		case 1: m.W16(addr, value); break;
-		case 2: m.W32(addr, value); break;
+		case 0: m.Write<u8>(addr, value); break;
+		case 1: m.Write<u16>(addr, value); break;
+		case 2: m.Write<u32>(addr, value); break;
 		default: break;
 	}
 }
@@ -547,7 +567,7 @@
 // 16-bit compare of the conditional codes: skip `count` extended entries when the value differs.
 void SkipUnlessEqual(EeAccess& m, ExtendedCodeState& s, u32 addr, u32 expected, u32 count)
 {
-	const u16 value = m.R16(addr);
+	const u16 value = m.Read<u16>(addr);
 	if (!m.Faulted() && value != (expected & 0xFFFF))
 		s.Skip = count;
 }
@@ -558,33 +578,33 @@
 	s.Code = ExtendedCodeState::Waiting::None;
 	switch (code)
 	{
-		case ExtendedCodeState::Waiting::Add32: m.W32(s.PendingAddress, m.R32(s.PendingAddress) + A); break;
-		case ExtendedCodeState::Waiting::Subtract32: m.W32(s.PendingAddress, m.R32(s.PendingAddress) - A); break;
+		case ExtendedCodeState::Waiting::Add32: m.Modify<u32>(s.PendingAddress, A, std::plus<u32>()); break;
+		case ExtendedCodeState::Waiting::Subtract32: m.Modify<u32>(s.PendingAddress, A, std::minus<u32>()); break;
 		case ExtendedCodeState::Waiting::SerialWrite:
 		{
 			// Only the items that lie in the memory the first one reaches; with a step of 0 they all land on it.
-			const u64 reach = m.Reach(s.PendingAddress, 32, true, u64(s.Count) * s.StepOrValue + 4);
+			const u64 reach = m.Reach<u32>(s.PendingAddress, true, u64(s.Count) * s.StepOrValue + 4);
 			u32 count = s.Count;
 			if (reach < 4)
 				count = 0;
 			else if (s.StepOrValue != 0)
 				count = static_cast<u32>(std::min<u64>(count, (reach - 4) / s.StepOrValue + 1));
 			for (u32 i = 0; i < count && !m.Faulted(); ++i)
-				m.W32(s.PendingAddress + i * s.StepOrValue, A + i * D);
+				m.Write<u32>(s.PendingAddress + i * s.StepOrValue, A + i * D);
 			if (count < s.Count)
-				m.Probe(s.PendingAddress + count * s.StepOrValue, 32, true);
+				m.Probe<u32>(s.PendingAddress + count * s.StepOrValue, true);
 			break;
 		}
 		case ExtendedCodeState::Waiting::ByteCopy:
 		{
 			const u32 count =
-				static_cast<u32>(std::min(m.Reach(s.PendingAddress, 8, false, s.Count), m.Reach(D, 8, true, s.Count)));
+				static_cast<u32>(std::min(m.Reach<u8>(s.PendingAddress, false, s.Count), m.Reach<u8>(D, true, s.Count)));
 			for (u32 i = 0; i < count && !m.Faulted(); ++i)
-				m.W8(D + i, m.R8(s.PendingAddress + i));
+				m.Write<u8>(D + i, m.Read<u8>(s.PendingAddress + i));
 			if (count < s.Count)
 			{
-				m.Probe(s.PendingAddress + count, 8, false);
-				m.Probe(D + count, 8, true);
+				m.Probe<u8>(s.PendingAddress + count, false);
+				m.Probe<u8>(D + count, true);
 			}
 			break;
 		}
@@ -593,20 +613,20 @@
 			if (s.StepOrValue == 0)
 			{
 				// The second line names the value and a scaled offset from the pointer.
-				const u32 base = m.R32(s.PendingAddress);
+				const u32 base = m.Read<u32>(s.PendingAddress);
 				if ((base & PointerMask) == 0)
 					break;
 				if (A < 0x100)
-					m.W8(base + A, D);
+					m.Write<u8>(base + A, D);
 				else if (A < 0x1000)
-					m.W16(base + 2 * A, D);
+					m.Write<u16>(base + 2 * A, D);
 				else
-					m.W32(base + 4 * A, D);
+					m.Write<u32>(base + 4 * A, D);
 				break;
 			}
 			s.Count = (A & 0xFFFF) == 0 ? 1 : (A & 0xFFFF);
 			s.WriteSize = (A >> 16) & 0xF;
-			const u32 pointer = m.R32(s.PendingAddress);
+			const u32 pointer = m.Read<u32>(s.PendingAddress);
 			s.PendingAddress = pointer + D;
 			if (--s.Count == 0)
 				FinishPointerCode(m, s, pointer);
@@ -616,14 +636,14 @@
 		}
 		case ExtendedCodeState::Waiting::PointerChain:
 		{
-			u32 pointer = m.R32(s.PendingAddress & 0x0FFFFFFF);
+			u32 pointer = m.Read<u32>(s.PendingAddress & 0x0FFFFFFF);
 			s.PendingAddress = pointer + A;
 			if (--s.Count == 0)
 			{
 				FinishPointerCode(m, s, pointer);
 				break;
 			}
-			pointer = m.R32(s.PendingAddress);
+			pointer = m.Read<u32>(s.PendingAddress);
 			s.PendingAddress = pointer + D;
 			if (--s.Count == 0)
 			{
@@ -660,16 +680,16 @@
 
 	switch (A >> 28)
 	{
-		case 0x0: m.W8(addr, D); break;
-		case 0x1: m.W16(addr, D); break;
-		case 0x2: m.W32(addr, D); break;
+		case 0x0: m.Write<u8>(addr, D); break;
+		case 0x1: m.Write<u16>(addr, D); break;
+		case 0x2: m.Write<u32>(addr, D); break;
 		case 0x3:
 			switch (A & 0xFFFF0000)
 			{
-				case 0x30000000: m.W8(D, m.R8(D) + (A & 0xFF)); break;
-				case 0x30100000: m.W8(D, m.R8(D) - (A & 0xFF)); break;
-				case 0x30200000: m.W16(D, m.R16(D) + (A & 0xFFFF)); break;
-				case 0x30300000: m.W16(D, m.R16(D) - (A & 0xFFFF)); break;
+				case 0x30000000: m.Modify<u8>(D, A, std::plus<u32>()); break;
+				case 0x30100000: m.Modify<u8>(D, A, std::minus<u32>()); break;
+				case 0x30200000: m.Modify<u16>(D, A, std::plus<u32>()); break;
+				case 0x30300000: m.Modify<u16>(D, A, std::minus<u32>()); break;
 				case 0x30400000:
 					s.Code = ExtendedCodeState::Waiting::Add32;
 					s.PendingAddress = D;
@@ -705,12 +725,12 @@
 		case 0x7:
 			switch (D & 0x00F00000)
 			{
-				case 0x000000: m.W8(addr, m.R8(addr) | (D & 0xFF)); break;
-				case 0x100000: m.W16(addr, m.R16(addr) | (D & 0xFFFF)); break;
-				case 0x200000: m.W8(addr, m.R8(addr) & (D & 0xFF)); break;
-				case 0x300000: m.W16(addr, m.R16(addr) & (D & 0xFFFF)); break;
-				case 0x400000: m.W8(addr, m.R8(addr) ^ (D & 0xFF)); break;
-				case 0x500000: m.W16(addr, m.R16(addr) ^ (D & 0xFFFF)); break;
+				case 0x000000: m.Modify<u8>(addr, D, std::bit_or<u32>()); break;
+				case 0x100000: m.Modify<u16>(addr, D, std::bit_or<u32>()); break;
+				case 0x200000: m.Modify<u8>(addr, D, std::bit_and<u32>()); break;
+				case 0x300000: m.Modify<u16>(addr, D, std::bit_and<u32>()); break;
+				case 0x400000: m.Modify<u8>(addr, D, std::bit_xor<u32>()); break;
+				case 0x500000: m.Modify<u16>(addr, D, std::bit_xor<u32>()); break;
 				default: break;
 			}
 			break;
@@ -734,27 +754,11 @@
 template <typename T>
 void ApplyCompared(EeAccess& m, u32 addr, u64 data)
 {
-	constexpr u32 bits = sizeof(T) * 8;
-	if (!m.ReadWriteAllowed(addr, bits))
+	if (!m.ReadWriteAllowed<T>(addr))
 		return;
 	const T value = static_cast<T>(data);
-	if constexpr (bits == 8)
-	{
-		if (m.R8(addr) != value)
-			m.W8(addr, value);
-	}
-	else if constexpr (bits == 16)
-	{
-		if (m.R16(addr) != value)
-			m.W16(addr, value);
-	}
-	else if constexpr (bits == 32)
-	{
-		if (m.R32(addr) != value)
-			m.W32(addr, value);
-	}
-	else if (m.R64(addr) != value)
-		m.W64(addr, value); // either half differing writes both
+	if (m.Read<T>(addr) != value)
+		m.Write<T>(addr, value); // of a double, either half differing writes both
 }
 
 template <typename T, typename Read, typename Write>
